The codec benchmark measures the converter's own frames (testsrc2 and mandelbrot at General, Good and Best) in the encoding direction only, so nothing shows how our decoder compares with giflib's on the small tables and cropped frames that real conversions produce. Please measure decoding on those same six frame sets too, for our decoder and for giflib's, with both reading the same codes. Confirm before timing that each decoder returns the exact pixels. The closing conversion table should list the decoding results after the encoding ones, whose names and figures keep their meaning.

The comment at the top of the file says that the conversion's frames are used for "encoding only", and the code agrees. The two registered conversion cases are `BM_EncodeConversion_Ours` and `BM_EncodeConversion_Giflib`, and the loop that prints the closing conversion table looks up just those two names and prints the literal word "Encode". A filter for decoding on these frames matches no case, and the table has no row for it.

That gap matters because the conversion's frames differ from a full-screen picture with 256 colours. Each `CodedFrame` carries its own `bits` and `limit`, and its width and height may be smaller than the screen after the clean-up. A decoder meets short code widths, frequent table set-up and short rows there. A result for one large frame probably says little about a file made of twenty such frames, so the decoder deserves the same input that the encoder already gets.

The coded data for our side is already at hand. `OursEncodeSet` codes the frames back to back into one `TMemoryStream`, and `DecodeImageData` is declared to leave the stream behind the terminator block. A decoder can therefore start each frame where the previous one ended, with no table of offsets. `OursDecodeSet` sets the position to 0 and walks the set, passing each frame's width and height, and moves the target pointer on by `f.px.size()`.

giflib cannot read that bare stream, because it expects a GIF file around the image data. I could let giflib encode the set with `GiflibEncodeSet` and decode its own output, but then the two decoders would read different code streams, and a difference in where the encoders clear their tables would leak into a decoding figure. `WrapSetForGiflib` instead writes a small file and calls our own encoder with the same arguments for each frame, so the codes are the same on both sides.

The wrapper needs no colour tables. Decoding yields indices, and the minimum code size stands in the first byte of the image data, so neither a global nor a local table affects the pixels. The packed byte of the screen descriptor is 0x70, whose top bit is clear, which announces that no global table follows. The last byte of each image descriptor is 0, which means no local table and no interlacing. This also keeps giflib from spending time on palettes that our side never reads.

The size fields are little-endian. The 320 x 180 screen becomes 0x40, 0x01, 0xB4, 0x00. A frame cropped to 300 x 170, taken as an example, gets 0x2C, 0x01, 0xAA, 0x00 in its own descriptor. These frame sizes are not constants, so each byte needs an explicit `std::uint8_t` conversion inside the braces, otherwise the initialiser is a narrowing error. The left and top fields stay 0, as they do not influence the decoded indices.

On the giflib side, `GiflibDecodeSet` opens the file once and asks for one record per frame. The wrapper writes no extensions, so a record that is not an image descriptor is an error and there is nothing to skip. The function reads rows of `f.width` pixels and moves the row pointer on by the same amount. When giflib has delivered the last pixel of an image it consumes the remaining sub-blocks, so the next record request lands on the next separator. As in `GiflibEncodeSet`, a failed step stops the rest, the close is still attempted, and then the function throws.

Both decoders write into one buffer of `PixelsOf(set)` bytes that holds the frames one after another. A separate vector per frame would also work, but a single allocation made before the loop keeps memory growth out of the timing. For a set of 20 full frames the buffer is 20 x 320 x 180 = 1,152,000 bytes. With cropped frames it is smaller, and the throughput counts the same smaller number of pixels.

A fast decoder that returns wrong pixels is worthless, so each case decodes once before timing and compares. `HoldsPixels` walks the set with an offset, compares each frame's bytes, and finally requires that the offset equals the buffer's size. For two frames of 100 and 50 pixels, the second is compared from offset 100 and the final offset must be 150. If our decoder stopped in the wrong place after the first frame, the second would come out wrong and the `Check` would end the run with a message naming the side at fault.

That first decoding has a second use. It touches the output buffer before the loop starts, in line with the reasoning written above the encoding cases about memory fresh from the system. The coded input is also prepared outside the loop. Our side then reads from a stream that stays in memory, and giflib reads through its callback from a vector that stays in memory, so neither pays for building its input during a pass.

The closing table now has to deal with two directions. I wrap the loop over the six indices in a loop over "Encode" and "Decode" and build the lookup names from the direction. For direction "Encode" and index 4 this gives `BM_EncodeConversion_Ours/4`, the same key as today, and the label is still "mandelbrot Good". For "Decode" it gives `BM_DecodeConversion_Ours/4`, which has no counterpart in the present code. The encoding rows come first, so the decoding rows simply follow them.

A worked row shows that the arithmetic carries over. With the 1,152,000 pixels from above, 4 ms for our decoder and 6 ms for giflib's would give 288.0 and 192.0 Mpx/s and a ratio of 1.50. These times are invented for the calculation. If a filter selects just one of the two sides, the existing test for a missing entry skips the row, and that test applies to both directions without any change.

Nothing in the encoding cases changes: their bodies, registrations and argument range stay as they are. Someone who runs the whole program will notice six more cases for each side and up to six more table rows, and therefore a longer run. The frame sets themselves are obtained through `Conversion(index)`, which the encoding cases call with the same index, so both directions work on the same pixels. The opening comment must lose the words "encoding only", because they would be false.

The round-trip checks are the part to pin down, and they sit inside the cases, so a short run filtered to `DecodeConversion` exercises them. Such a run should pass for all six indices on both sides and print six "Decode" rows with no "Encode" rows in the conversion table. I would also run the encoding cases alone, to confirm that their rows appear under the same labels as before.

@@ -1,6 +1,6 @@
 // Our LZW image-data coder against giflib's, on the same 640 x 480 frames of 256 colours: a
 // natural-looking one (smooth shading, texture and edges) and a flat one (large areas of one
-// colour); and, encoding only, on the conversion's own frames: 20 frames of ffmpeg's testsrc2 and
+// colour); and, also both ways, on the conversion's own frames: 20 frames of ffmpeg's testsrc2 and
 // mandelbrot clips (decoded once by ffmpeg into the build's bench-data folder when missing),
 // resampled to 320 x 180 with Lanczos 3 and turned into an animated GIF's frames as the converter
 // does at General, Good and Best (reduction, clean-up, and the colour-table merge or the shared
@@ -329,6 +329,16 @@
   return n;
 }
 
+// Whether px holds exactly the pixels of the set's frames, one frame after the other.
+bool HoldsPixels(const FrameSet& set, const Bytes& px) {
+  std::size_t at = 0;
+  for (const CodedFrame& f : set) {
+    if (px.size() - at < f.px.size() || std::memcmp(px.data() + at, f.px.data(), f.px.size()) != 0) return false;
+    at += f.px.size();
+  }
+  return at == px.size();
+}
+
 std::int64_t OursEncodeSet(const FrameSet& set, TMemoryStream& out) {
   // Room for every frame's pixels plus 4096 bytes each; the frames are then coded back to back
   // into it, each by a new encoder.
@@ -341,6 +351,36 @@
   const std::int64_t size = out.Position();
   out.SetSize(size);
   return size;
+}
+
+// Decodes what OursEncodeSet wrote: the decoder leaves the stream behind each frame's terminator,
+// where the next frame starts. px must already hold PixelsOf(set) bytes.
+void OursDecodeSet(const FrameSet& set, TMemoryStream& in, Bytes& px) {
+  in.SetPosition(0);
+  std::uint8_t* target = px.data();
+  for (const CodedFrame& f : set) {
+    DecodeImageData(in, target, f.width, f.height, false, {});
+    target += f.px.size();
+  }
+}
+
+// The set coded by our encoder inside a minimal file, so that giflib's decoder reads the same codes
+// as ours. It has no colour tables: decoding to indices needs none.
+Bytes WrapSetForGiflib(const FrameSet& set) {
+  const Bytes head = {'G', 'I', 'F', '8', '9', 'a', kOutWidth & 0xFF, kOutWidth >> 8,
+                      kOutHeight & 0xFF, kOutHeight >> 8, 0x70, 0, 0};
+  TMemoryStream file;
+  file.Write(head.data(), static_cast<std::int64_t>(head.size()));
+  for (const CodedFrame& f : set) {
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, std::uint8_t(f.width & 0xFF), std::uint8_t(f.width >> 8),
+                              std::uint8_t(f.height & 0xFF), std::uint8_t(f.height >> 8), 0};
+    file.Write(descriptor.data(), static_cast<std::int64_t>(descriptor.size()));
+    TLZWEncoder encoder;
+    encoder.EncodeImage(file, f.bits, f.width, f.height, false, f.px.data(), f.limit);
+  }
+  const std::uint8_t trailer = 0x3B;
+  file.Write(&trailer, 1);
+  return file.Bytes();
 }
 
 void GiflibEncodeSet(const FrameSet& set, Bytes& out) {
@@ -364,6 +404,23 @@
   if (!gif || EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib encode failed");
 }
 
+// Decodes a file made by WrapSetForGiflib from the same set; px must already hold PixelsOf(set) bytes.
+void GiflibDecodeSet(const FrameSet& set, const Bytes& file, Bytes& px) {
+  Reader reader{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, ReadFromBytes, &error);
+  GifRecordType type;
+  bool ok = gif != nullptr;
+  std::uint8_t* row = px.data();
+  for (const CodedFrame& f : set) {
+    // The file has no extensions, so every record up to the trailer is an image.
+    ok = ok && DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+         DGifGetImageDesc(gif) == GIF_OK;
+    for (int y = 0; ok && y < f.height; ++y, row += f.width) ok = DGifGetLine(gif, row, f.width) == GIF_OK;
+  }
+  if (!gif || DGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib decode failed");
+}
+
 // In every encoding case each side writes into one output that keeps its memory from one pass to
 // the next, as a program writing frame after frame does, and codes once before the timing: memory
 // fresh from the system (some 2 MiB for our string table, the output's) is then touched first
@@ -399,9 +456,42 @@
   state.SetLabel(ConversionName(static_cast<int>(state.range(0))));
 }
 
+// Both decoding cases read our encoder's codes, prepared before the timing, and decode once to
+// check the pixels and to touch the output's memory.
+void BM_DecodeConversion_Ours(benchmark::State& state) {
+  const FrameSet& set = Conversion(static_cast<int>(state.range(0)));
+  TMemoryStream coded;
+  OursEncodeSet(set, coded);
+  Bytes out(static_cast<std::size_t>(PixelsOf(set)));
+  OursDecodeSet(set, coded, out);
+  Check(HoldsPixels(set, out), "our decoder disagrees on the conversion's frames");
+  for (auto _ : state) {
+    OursDecodeSet(set, coded, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsOf(set));
+  state.SetLabel(ConversionName(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeConversion_Giflib(benchmark::State& state) {
+  const FrameSet& set = Conversion(static_cast<int>(state.range(0)));
+  const Bytes file = WrapSetForGiflib(set);
+  Bytes out(static_cast<std::size_t>(PixelsOf(set)));
+  GiflibDecodeSet(set, file, out);
+  Check(HoldsPixels(set, out), "giflib disagrees with our encoder on the conversion's frames");
+  for (auto _ : state) {
+    GiflibDecodeSet(set, file, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsOf(set));
+  state.SetLabel(ConversionName(static_cast<int>(state.range(0))));
+}
+
 // DenseRange(0, 5) gives the six clip and quality pairs that Conversion decodes from the index.
 BENCHMARK(BM_EncodeConversion_Ours)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeConversion_Giflib)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConversion_Ours)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConversion_Giflib)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // --- benchmarks ----------------------------------------------------------------------------------
 
@@ -513,16 +603,17 @@
     }
   std::printf("\n%-10s %-20s %14s %14s %16s\n", "direction", "conversion frames", "ours Mpx/s", "giflib Mpx/s",
               "ours / giflib");
-  for (int index = 0; index < 6; ++index) {
-    const std::string suffix = "/" + std::to_string(index);
-    const auto ours = reporter.seconds.find("BM_EncodeConversion_Ours" + suffix);
-    const auto theirs = reporter.seconds.find("BM_EncodeConversion_Giflib" + suffix);
-    if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
-    // The set is already cached here, since both cases ran and built it.
-    const double pixels = static_cast<double>(PixelsOf(Conversion(index)));
-    const double a = pixels / ours->second / 1e6, b = pixels / theirs->second / 1e6;
-    std::printf("%-10s %-20s %14.1f %14.1f %16.2f\n", "Encode", ConversionName(index).c_str(), a, b, a / b);
-  }
+  for (const char* dir : {"Encode", "Decode"})
+    for (int index = 0; index < 6; ++index) {
+      const std::string suffix = "/" + std::to_string(index);
+      const auto ours = reporter.seconds.find(std::string("BM_") + dir + "Conversion_Ours" + suffix);
+      const auto theirs = reporter.seconds.find(std::string("BM_") + dir + "Conversion_Giflib" + suffix);
+      if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
+      // The set is already cached here, since both cases ran and built it.
+      const double pixels = static_cast<double>(PixelsOf(Conversion(index)));
+      const double a = pixels / ours->second / 1e6, b = pixels / theirs->second / 1e6;
+      std::printf("%-10s %-20s %14.1f %14.1f %16.2f\n", dir, ConversionName(index).c_str(), a, b, a / b);
+    }
   benchmark::Shutdown();
   return 0;
 }
